An outbound whose settings name the server directly, with "address", "port", "id" and optionally "encryption" and "flow" beside each other and no "vnext" list, is refused today as an invalid VLESS configuration. It describes one server completely, so a subscription holding it should not fail for that reason. Accept this form and return one server for it, under the same rules for address, port, id, encryption and flow that a "vnext" entry and its user must meet. The stored object should keep its present "vnext" layout. Outbounds that have a "vnext" must give the same servers and errors as now.

The function looks up "vnext" in the settings and calls invalid() when the member is absent or is not an array. That one condition shuts out the direct form, in which the settings themselves hold "address", "port" and "id". Nothing is wrong with such an object; the present code has only one place where it expects to find a server.

Relaxing the condition is not enough, because everything below it depends on the nesting. The outer loop takes address and port from an entry of `*vnext`, and the inner loop takes id, encryption and flow from an element of `*users`. The same inner loop then builds the link and the stored object from those local variables. A second form therefore needs either a second copy of the checks or a separation of reading from building.

The smallest alternative is to rewrite the direct settings into a temporary "vnext" array and let the loops run over it. That means composing JSON only to take it apart again a few lines later, and deciding how absent or null members are carried over. I prefer to read both forms into plain values, because the direct form then needs no translation: its one object can be given to the server reader and to the user reader in turn.

So I add two small structs, Server and User, and three functions. readServer checks address and port, readUser checks id, encryption and flow, and readServers decides which form it has and returns the list. The two nested loops stay, but they go over Server and User values instead of raw JSON, and the code that builds the link and the stored object remains where it is.

The choice between the forms has to be strict. A "vnext" member that is present decides alone, even if an "address" stands next to it. Settings with "vnext" set to null or to a text are refused now and stay refused, and an empty list beside a valid direct server is refused too. Falling back to the direct members in those cases would change the result for input that has a defined answer today.

Settings with neither "vnext" nor "address" should still fail at the early check, before the stream settings are read. Otherwise an empty settings object combined with a bad stream could produce a different message than it does now. For that reason the early condition asks for the presence of "address" when "vnext" is missing, and leaves the check of its value to readServer.

For an example, take settings with address "server", port 8443 and a valid UUID as id. Under the present lines `settings->find("vnext")` returns the end iterator, invalid() runs, and the caller gets a FormatError with the text "Некорректная VLESS-конфигурация в JSON". Under the new lines readServers returns one Server with port 8443 and one User with encryption "none" and no flow. If the stream settings are acceptable, the result is one Node, whose name is "server" when neither the caller nor "remarks" supplies another.

If the port in that example is 70000, the object is still refused. The existing conversion turns an unsigned value above 65535 into 0, and the range check then rejects 0. I move that expression into readServer unchanged, together with its comment, so both forms share the same bounds of 1 and 65535.

The user members need the same care. Encryption defaults to "none" when it is absent or null, and any other type than a text is an error; textOr takes a fallback and a flag for the wrong type, which fits this exactly. Flow has no default: an absent or null flow must leave the member out of the stored object, while an empty text must be stored as an empty text. An optional string keeps that difference, which a plain string with an empty default would lose.

The limit of 500 servers needs attention because of the order of errors. Today each user is checked first, then the count is tested, and only then is the Node added. If I read the whole list first and tested the count during building, a document with 501 good users followed by a broken one would report the broken user instead of the limit. I therefore move the test into readServers, after readUser and before the user is added, with a counter that runs across all entries. The 500th server is still accepted and the 501st still throws the same text.

The stored object keeps the "vnext" layout for the direct form as well. Saved data and whatever later reads storedOutbound() probably rely on that layout, and a second stored layout would push the distinction into every reader. It also means that members which are not picked out, such as an extra label in the settings, do not reach the stored object, as the file comment already says. That comment needs to mention the second form, since "one Node per user across all its vnext entries" is no longer the full description.

For the callers nothing changes in the signature. parse_subscription.cpp adds each returned Node to its own list, so one more Node from a direct outbound needs no special handling there. I still have to check whether that file selects outbounds by looking for "vnext" before it makes the call; if it does, the direct form stops there and a follow-up is needed. outbound_builder.cpp passes an object that was just built, which most likely has the "vnext" form.

Tests should first pin the direct form itself: one Node, the expected link and name, and a stored object equal to the one produced by the same server written as a "vnext" entry. Comparing the two stored objects is a stronger check than listing members, because it also covers the default encryption and the missing flow. A case with an empty flow text should show that it is stored, and one with a null flow that it is left out.

The refusals deserve cases of their own: a direct object without a port, one with port 70000, one whose id is not a UUID, and one whose flow is a number. Settings with an empty "vnext" beside direct members should be refused, and settings with a filled "vnext" beside them should return only the servers of the list. A list of 501 valid users followed by an invalid one is also worth adding, since it fixes the order between the limit and the check of later users.

@@ -1,5 +1,6 @@
 /*
- * Turns one outbound object into one Node per user across all its "vnext" entries. Security and
+ * Turns one outbound object into one Node per user across all its "vnext" entries, or into a single
+ * Node when the settings name the server and its user directly, without "vnext". Security and
  * transport are checked once for the whole object and gathered in a normalised stream, which is
  * copied into the single-server outbound stored with each Node. The first invalid part throws, so
  * a caller gets either the complete list or nothing. Members that are not picked out here do not
@@ -16,6 +17,19 @@
 
 [[noreturn]] void invalid() { throw FormatError(QStringLiteral("Некорректная VLESS-конфигурация в JSON")); }
 
+struct User {
+  QString id;
+  std::string encryption;
+  // None when the member is absent or null; an empty text is kept as it is.
+  std::optional<std::string> flow;
+};
+
+struct Server {
+  QString address;
+  int64_t port = 0;
+  std::vector<User> users;
+};
+
 bool isOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
     if (value == a) return true;
@@ -46,6 +60,68 @@
   return it->get<std::string>();
 }
 
+User readUser(const Json& object) {
+  const auto id = textMember(object, "id");
+  if (!id || !isUuid(*id)) invalid();
+  User user;
+  user.id = *id;
+  bool wrongType = false;
+  user.encryption = textOr(object, "encryption", "none", wrongType);
+  if (wrongType) invalid();
+  if (auto flow = object.find("flow"); flow != object.end() && !flow->is_null()) {
+    if (!flow->is_string()) invalid();
+    user.flow = flow->get<std::string>();
+  }
+  return user;
+}
+
+// Reads address and port only; the users are left to the caller, since their place depends on the
+// form of the settings.
+Server readServer(const Json& object) {
+  const auto address = textMember(object, "address");
+  if (!address || address->trimmed().isEmpty()) invalid();
+  auto port = object.find("port");
+  if (port == object.end() || !port->is_number_integer()) invalid();
+  Server server;
+  server.address = *address;
+  // Large unsigned values become 0 before the signed conversion, which might not hold them.
+  // 70000 gives 0, and the range check then refuses it.
+  server.port = port->is_number_unsigned() && port->get<uint64_t>() > 65535 ? 0 : port->get<int64_t>();
+  if (server.port < 1 || server.port > 65535) invalid();
+  return server;
+}
+
+std::vector<Server> readServers(const Json& settings) {
+  auto vnext = settings.find("vnext");
+  if (vnext == settings.end()) {
+    // Here the server and its only user share one object, so both readers take the settings.
+    Server server = readServer(settings);
+    server.users.push_back(readUser(settings));
+    return {std::move(server)};
+  }
+
+  if (vnext->empty()) invalid();
+  std::vector<Server> servers;
+  size_t count = 0;
+  for (const Json& entry : *vnext) {
+    if (!entry.is_object()) invalid();
+    Server server = readServer(entry);
+    auto users = entry.find("users");
+    if (users == entry.end() || !users->is_array()) invalid();
+    for (const Json& object : *users) {
+      if (!object.is_object()) invalid();
+      User user = readUser(object);
+      // Tested before adding, so the 500th server is accepted and the 501st throws. The count
+      // covers this one outbound object; a caller joining several needs its own limit.
+      if (count >= size_t(kMaxServers)) throw FormatError(QStringLiteral("В подписке больше 500 серверов"));
+      server.users.push_back(std::move(user));
+      ++count;
+    }
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 QString hostForUri(const QString& address) {
   // Brackets keep the address's own colons apart from the port separator: "FE80::1" with port 443
   // ends up as "[fe80::1]:443".
@@ -60,7 +136,9 @@
   auto settings = outbound.find("settings");
   if (settings == outbound.end() || !settings->is_object()) invalid();
   auto vnext = settings->find("vnext");
-  if (vnext == settings->end() || !vnext->is_array()) invalid();
+  // A "vnext" that is present decides alone. Settings without it must name an address themselves,
+  // or they describe no server.
+  if (vnext == settings->end() ? !settings->contains("address") : !vnext->is_array()) invalid();
 
   // Missing or null stream settings act as an empty object, which gives "tcp" and "none" below.
   Json stream = Json::object();
@@ -108,50 +186,25 @@
   if (name.is_string()) ownName = fromUtf8(name.get<std::string>()).trimmed();
   const std::optional<QString> remarks = textMember(outbound, "remarks");
 
-  if (vnext->empty()) invalid();
   std::vector<Node> nodes;
-  for (const Json& entry : *vnext) {
-    if (!entry.is_object()) invalid();
-    auto address = textMember(entry, "address");
-    if (!address || address->trimmed().isEmpty()) invalid();
-    auto port = entry.find("port");
-    if (port == entry.end() || !port->is_number_integer()) invalid();
-    // Large unsigned values become 0 before the signed conversion, which might not hold them.
-    // 70000 gives 0, and the range check then refuses it.
-    const int64_t portNumber = port->is_number_unsigned() && port->get<uint64_t>() > 65535 ? 0 : port->get<int64_t>();
-    if (portNumber < 1 || portNumber > 65535) invalid();
-    auto users = entry.find("users");
-    if (users == entry.end() || !users->is_array()) invalid();
-
-    for (const Json& user : *users) {
-      if (!user.is_object()) invalid();
-      auto id = textMember(user, "id");
-      if (!id || !isUuid(*id)) invalid();
-      Json encryption = "none";
-      if (auto it = user.find("encryption"); it != user.end() && !it->is_null()) {
-        if (!it->is_string()) invalid();
-        encryption = *it;
-      }
-      auto flow = user.find("flow");
-      const bool hasFlow = flow != user.end() && !flow->is_null();
-      if (hasFlow && !flow->is_string()) invalid();
-
+  for (const Server& entry : readServers(*settings)) {
+    for (const User& user : entry.users) {
       // The name given by the caller comes first, then the outbound's own "remarks", then the
       // address. A blank caller name was trimmed to empty and so falls through.
-      QString serverName = !ownName.isEmpty() ? ownName : remarks ? *remarks : *address;
+      QString serverName = !ownName.isEmpty() ? ownName : remarks ? *remarks : entry.address;
       // This link carries only id, address, port and name. Transport, security and flow exist only
       // in the stored object, so the link alone cannot rebuild the connection.
-      const QString uri = QStringLiteral("vless://") + percentEncode(*id, "!$&'()*+,;=:") + u'@' +
-                          hostForUri(*address) + u':' + QString::number(portNumber) + u'#' +
+      const QString uri = QStringLiteral("vless://") + percentEncode(user.id, "!$&'()*+,;=:") + u'@' +
+                          hostForUri(entry.address) + u':' + QString::number(entry.port) + u'#' +
                           percentEncode(serverName, "!$&'()*+,;=:@/?");
 
       Json userObject = Json::object();
-      userObject["id"] = toUtf8(*id);
-      userObject["encryption"] = encryption;
-      if (hasFlow) userObject["flow"] = *flow;
+      userObject["id"] = toUtf8(user.id);
+      userObject["encryption"] = user.encryption;
+      if (user.flow) userObject["flow"] = *user.flow;
       Json server = Json::object();
-      server["address"] = toUtf8(*address);
-      server["port"] = portNumber;
+      server["address"] = toUtf8(entry.address);
+      server["port"] = entry.port;
       // The explicit array call keeps a one-element list a list; plain braces leave the library to
       // choose between object and array by the shape of the content.
       server["users"] = Json::array({std::move(userObject)});
@@ -161,9 +214,6 @@
       stored["settings"] = Json{{"vnext", Json::array({std::move(server)})}};
       stored["streamSettings"] = normalised;
 
-      // Tested before adding, so the 500th server is accepted and the 501st throws. The count
-      // covers this one outbound object; a caller joining several needs its own limit.
-      if (nodes.size() >= size_t(kMaxServers)) throw FormatError(QStringLiteral("В подписке больше 500 серверов"));
       nodes.emplace_back(uri, serverName, std::move(stored));
     }
   }
